The control handler tests do not show that a console handler asks for the stop before it waits for the service's final report. A handler that waited first would pass today, although a real service would then never end. Nor does any test send a further request once a stop has already been asked for in full, or a closing console after supervision has ended. Please cover these cases: later requests must leave the stop as it was, while close, logoff and shutdown events still hold their handler until the final report. The service host itself must not change.

The weakness sits in expectConsoleCase. It runs the handler on its own thread, polls for up to fifty rounds of ten milliseconds, and checks whether the handler has returned. It then calls announceServiceEnd, joins the thread and only afterwards calls expectAsked. By the time anything is checked about the stop itself, the service's end has already been announced.

That order matters for the three events on which the handler waits: close, logoff and shutdown. In the real host the service thread makes its final report only after it has carried out a stop, and it learns of the stop from the handler. A handler that waits first and asks second would therefore hold itself and the service in a deadlock. The system would probably kill the process after its own time limit, and the Java child would get no orderly end.

Take CTRL_CLOSE_EVENT with debugMode 1 and imagine a handler with those two steps swapped. Under the present lines, returned is false after half a second, which is what waits predicts. The announcement then releases the handler, it asks for the stop, it returns TRUE, and expectAsked finds everything it wants. The test passes although the handler is broken.

With the new lines, the same handler is caught while it still sits in its wait. Before the announcement the test waits on hostSync.stopEvent for up to 5000 milliseconds and expects WAIT_OBJECT_0. The swapped handler never sets the event in that time, so the result is WAIT_TIMEOUT and the check fails. A correct handler has set the event long before, and expectAsked(true, c.line) then checks the rest of the request at that point.

I wait on the stop event rather than going straight to expectAsked because the event comes last in a request: the message, the pending state, the stop flag and the "shutdown" file all precede it. Once it is set, the log and the status record can be read without racing the handler. The long timeout costs nothing when the handler is right, and it keeps a slow machine from failing the test. The check after the join stays, so it still shows that the announcement adds nothing to the stop.

The second gap is a request that arrives after another one is complete. This is ordinary behaviour for the platform: a preshutdown notice is followed by the shutdown control, and a user who has pressed Ctrl+C may close the window as well. The existing test with concurrent requesters covers the moment of the race, but not a request that comes later, when the first has returned and its file may already be gone.

The file makes that case worth testing. If a later request created "shutdown" again after it had been removed, a leftover file would probably ask the next run of the application to end as soon as it starts. So after the first request the test deletes the file, sends another request, and expects the file to stay absent. DeleteFileA is wrapped in EXPECT_TRUE, so the absence afterwards means something: the file was there and was removed.

Absence alone would not show a second report to the manager. The shared check therefore counts the "Creating shutdown file." and "STATE TRANSITION -> SERVICE_STOP_PENDING" lines and expects one of each. It also compares dwCheckPoint with the value read after the first request. I compare with that value rather than a fixed number because the claim is only that a later request does not move it. For a preshutdown followed by a shutdown, a handler that asked twice would leave both counts at 2 and the file back in place.

For the control handler I choose pairs that mean something: preshutdown then shutdown, shutdown then stop, and stop twice. Two further pairs send an interrogation and a pause during the stop. The interrogation returns NO_ERROR and the pause returns ERROR_CALL_NOT_IMPLEMENTED, the same results those controls give on a running service. I do not check whether a later request writes its own debug-log line, because nothing in the contract of ServiceStop depends on it.

Console events during a stop need one more property. A later close or shutdown event asks for nothing, yet its handler must still wait, because the system ends the process when it returns. The new test sends Ctrl+C first, then Ctrl+Break, a close and a shutdown. Ctrl+Break has to return at once, and the other two have to stay until a single announceServiceEnd releases both. That also shows that the end is a lasting signal rather than a wake-up for one thread.

The same holds between the end of the supervision and the final report. After endStopRequests has returned false, the existing test sends only events whose handlers return at once. A close event at that point must still be held, and a logoff event after the announcement must return without delay. I put both into that test, ahead of its checks on the file, the state and the log, so those checks cover the two events as well. The state stays SERVICE_RUNNING and no file appears.

Several tests now need a handler on its own thread with a bounded look at whether it has returned. Copying the atomic flag, the lambda and the polling loop into each would be noisy, so I move them into a small class, ConsoleCall, with returnsSoon and join. The thread has to be its last member, because it starts in the constructor and writes to the flag and the result, which must already be initialised. It polls exactly as the present loop does.

countOf has to move as well. It stands below the fixture, and the new fixture check uses it, so I place it at the top of the anonymous namespace with its body unchanged. The concurrent test goes on using it from there.

The cost is some running time: each handler that is rightly still waiting takes the full half second of polling, so the new cases add roughly a second and a half. I accept that, because a shorter look would weaken the statement that the handler is being held. Everything here relies on what the host's headers promise about asking and waiting, and no production code has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 using zaq::hostState;
+
+std::size_t countOf(const std::string& text, const std::string& token) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) ++count;
+  return count;
+}
 
 // The handlers run without a supervision and without a status handle; what
 // they asked for shows in the stop flag and event, the "shutdown" file, the
@@ -77,6 +83,20 @@
       }
     }
   }
+  // Removes the file of a complete request, so that one made again would show.
+  void takeShutdownFile() { EXPECT_TRUE(DeleteFileA(hostState.shutdownFilePath.c_str())) << GetLastError(); }
+  // The stop is still as its first request left it, with checkPoint the one
+  // reported then: no new file, no second report.
+  void expectAskedOnce(DWORD checkPoint) {
+    std::string log = debugLog();
+    EXPECT_TRUE(zaq::stopRequested());
+    EXPECT_EQ(WaitForSingleObject(zaq::hostSync.stopEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(zaq_test::exists(hostState.shutdownFilePath));
+    EXPECT_EQ(hostState.serviceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(hostState.serviceStatus.dwCheckPoint, checkPoint);
+    EXPECT_EQ(countOf(log, "] Creating shutdown file.\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "] STATE TRANSITION -> SERVICE_STOP_PENDING\n"), 1u) << log;
+  }
 };
 
 // A stop, a system shutdown and its preshutdown notice ask for the stop and
@@ -103,30 +123,80 @@
   }
 }
 
+// The manager may send more controls while the stop is under way, as a system
+// shutdown does after its preshutdown notice: they get their usual results and
+// leave the stop alone.
+TEST_F(ControlHandlers, ALaterControlLeavesTheStopAsItWasAskedFor) {
+  struct Case {
+    DWORD first;
+    DWORD later;
+    DWORD result;  // of the later control
+  } cases[] = {
+      {SERVICE_CONTROL_PRESHUTDOWN, SERVICE_CONTROL_SHUTDOWN, NO_ERROR},
+      {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP, NO_ERROR},
+      {SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP, NO_ERROR},
+      {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE, NO_ERROR},
+      {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, ERROR_CALL_NOT_IMPLEMENTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.first) + ", then " + std::to_string(c.later));
+    reset();
+    EXPECT_EQ(zaq::ServiceControl(c.first, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
+    DWORD checkPoint = hostState.serviceStatus.dwCheckPoint;
+    takeShutdownFile();
+    EXPECT_EQ(zaq::ServiceControl(c.later, 0, nullptr, nullptr), c.result);
+    expectAskedOnce(checkPoint);
+  }
+}
+
 struct ConsoleCase {
   int debugMode;
   DWORD type;
   const char* line;  // null: passed on, no stop
 };
 
+// A console handler on a thread of its own, as the system runs it.
+class ConsoleCall {
+ public:
+  ConsoleCall(BOOL(WINAPI* handler)(DWORD), DWORD type)
+      : thread([this, handler, type] {
+          result = handler(type);
+          returned = true;
+        }) {}
+  // Whether the handler returns within half a second.
+  bool returnsSoon() const {
+    for (int i = 0; i < 50 && !returned; ++i) Sleep(10);
+    return returned;
+  }
+  // Waits for the handler's return: whether it handled the event.
+  bool join() {
+    thread.join();
+    return result != FALSE;
+  }
+
+ private:
+  std::atomic<bool> returned{false};
+  BOOL result = FALSE;
+  std::thread thread;  // last: it writes to the members above
+};
+
 // A console handler that asks for the stop returns at once after Ctrl+C and
 // Ctrl+Break; after the events that let the system end the process as soon
-// as it returns, only once the service has made its final report.
+// as it returns, only once the service has made its final report. It asks
+// before it waits: without the request the service would never end.
 void expectConsoleCase(BOOL(WINAPI* handler)(DWORD), const ConsoleCase& c, ControlHandlers* test) {
   SCOPED_TRACE("debugMode " + std::to_string(c.debugMode) + ", event " + std::to_string(c.type));
   hostState.debugMode = c.debugMode;
   bool waits = c.line != nullptr && c.type != CTRL_C_EVENT && c.type != CTRL_BREAK_EVENT;
-  std::atomic<bool> returned{false};
-  BOOL result = FALSE;
-  std::thread console([&] {
-    result = handler(c.type);
-    returned = true;
-  });
-  for (int i = 0; i < 50 && !returned; ++i) Sleep(10);
-  EXPECT_EQ(returned.load(), !waits);
+  ConsoleCall console(handler, c.type);
+  EXPECT_EQ(console.returnsSoon(), !waits);
+  if (waits) {
+    // The stop event comes last in a request: once set, the rest can be read.
+    EXPECT_EQ(WaitForSingleObject(zaq::hostSync.stopEvent, 5000), WAIT_OBJECT_0);
+    test->expectAsked(true, c.line);
+  }
   zaq::announceServiceEnd();  // the service's final report
-  console.join();
-  EXPECT_EQ(result != FALSE, c.line != nullptr);
+  EXPECT_EQ(console.join(), c.line != nullptr);
   test->expectAsked(c.line != nullptr, c.line);
 }
 
@@ -165,10 +235,27 @@
   }
 }
 
-std::size_t countOf(const std::string& text, const std::string& token) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) ++count;
-  return count;
+// Console events during a stop ask for nothing more, but those that let the
+// system end the process still hold their handlers; one final report releases
+// them all.
+TEST_F(ControlHandlers, LaterConsoleEventsStillWaitForTheServicesEnd) {
+  reset();
+  hostState.debugMode = 1;
+  EXPECT_TRUE(zaq::logoffHandler(CTRL_C_EVENT));
+  DWORD checkPoint = hostState.serviceStatus.dwCheckPoint;
+  takeShutdownFile();
+  ConsoleCall breaking(zaq::logoffHandler, CTRL_BREAK_EVENT);
+  ConsoleCall closing(zaq::logoffHandler, CTRL_CLOSE_EVENT);
+  ConsoleCall shuttingDown(zaq::logoffHandler, CTRL_SHUTDOWN_EVENT);
+  EXPECT_TRUE(breaking.returnsSoon());
+  EXPECT_FALSE(closing.returnsSoon());
+  EXPECT_FALSE(shuttingDown.returnsSoon());
+  expectAskedOnce(checkPoint);
+  zaq::announceServiceEnd();
+  EXPECT_TRUE(breaking.join());
+  EXPECT_TRUE(closing.join());
+  EXPECT_TRUE(shuttingDown.join());
+  expectAskedOnce(checkPoint);
 }
 
 // Requests from the manager and the console at the same moment ask once; a
@@ -193,6 +280,15 @@
   EXPECT_FALSE(zaq::endStopRequests());
   EXPECT_EQ(zaq::ServiceControl(SERVICE_CONTROL_STOP, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
   EXPECT_TRUE(zaq::logoffHandler(CTRL_C_EVENT));
+  // A closing console waits for the final report even now; after the report
+  // there is nothing left to wait for.
+  ConsoleCall closing(zaq::logoffHandler, CTRL_CLOSE_EVENT);
+  EXPECT_FALSE(closing.returnsSoon());
+  zaq::announceServiceEnd();
+  EXPECT_TRUE(closing.join());
+  ConsoleCall loggingOff(zaq::logoffHandler, CTRL_LOGOFF_EVENT);
+  EXPECT_TRUE(loggingOff.returnsSoon());
+  EXPECT_TRUE(loggingOff.join());
   EXPECT_FALSE(zaq_test::exists(hostState.shutdownFilePath));
   EXPECT_EQ(hostState.serviceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   log = debugLog();
